The test of the full backup that follows a restore covers only two settings of the subclient's alwaysFullAfterRestore property: set to "true", or not set at all. Every database starts with allowFlags at 256. A property stored as "1" or "false", and a next-full flag that is already on, go untested, so a read that clears the flag or ignores the property's value would pass. Please cover those situations, and also check that reading a task changes allowFlags only on that task's own database. The existing cases must keep their expectations.

The case table holds three rows today. Two give the application the property with the value "true" and expect allowFlags 257 after the task is read, one for type 16 and one for type 4. The third leaves the property out and expects 256. The property member is a bool, so a row can only say whether the property exists, because the value passed to ApplNativeProperty is the literal "true". The update before the read puts 256 on every database row, so no row can start with the flag on.

That leaves several wrong behaviours unnoticed. If the read only asked whether the property exists, the present rows would all pass, because the property never exists with a false value. If the read cleared the flag when no subclient asks for a full backup, the SQL2KB row would still go from 256 to 256. If it added 1 to allowFlags instead of setting the bit, 256 would still become 257.

The expected results follow from what the program says of itself. ApplNativeProperty treats "1" and "true", in any case, as true and anything else as false. The restore task's header says that a subclient asking for a full backup after a restore turns the database's next-full flag on, and it mentions no way for a read to turn the flag off. I take it that the read goes through getBooleanValue, which is probably so but still has to be checked when the test runs.

I therefore make property a const char* holding the value to store, with null meaning that the application gets no such property, and I replace allowFlags with before and after. One pointer is better than keeping the bool and adding a separate value, since that pair would allow a row that gives a value and also says there is no property. The condition that guards the setProperty call should need no change, because a null pointer counts as false there, just as the old false did.

The three existing rows keep their meaning as 256 to 257, 256 to 257 and 256 to 256. The new rows that start at 256 are "1" on type 16, which must give 257, and "false" on type 16 and on type 4, which must both give 256. I want the false value on both types because the test's name speaks of a type four fallback, and a mistake in how the value is read could sit on one path only. The rows that start at 257 are no property on type 16, "false" on type 4 and "true" on type 16, and all three must stay at 257.

Two inputs show the difference. Take a database without the property and a read that wrongly clears the flag: the present row starts at 256, ends at 256 and passes, while the new SQL2KE row starts at 257, ends at 256 and fails. Now take a read that adds 1: with the property "true" the present row ends at 257 and passes, while the SQL2KF row starts at 257, ends at 258 and fails.

The present check also looks at a single row, the one whose backupSetId is the task's database. A read that turned the flag on for every database would pass it. Since the update already gives all rows the same starting value, I can count the rows whose allowFlags differ from before once the read is done. The count must be 1 where the flag is turned on and 0 where nothing should change. Together with the check on the task's own row, this shows that no other database was touched.

The comment above the update names 256 as the reset value and ties 257 to the property being set, and neither holds for the new rows, so it has to be reworded. Each new row needs an instance name of its own, because an instance name is unique per client and application type, and the name also identifies the row when a check fails. I keep before to 256 and 257, since I have no firm ground for what other bits in allowFlags would mean to the read.

@@ -246,15 +246,29 @@
 }
 
 TEST_F(RestoreTaskRecordTest, SubclientPropertyTurnsNextFullOnWithTheTypeFourFallback) {
-    // Per case: the instance type, whether its application gets the alwaysFullAfterRestore
-    // property, and the allowFlags the database row must hold after its task is read.
+    // Per case: the instance type, the alwaysFullAfterRestore value its application gets, and the
+    // allowFlags of the database row before its task is read and after.
     struct Case {
         unsigned long type;
         const char* instance;
-        bool property;
-        long long allowFlags;  // the database's after a read of its task
+        const char* property;  // null: the application gets no such property
+        long long before;
+        long long after;
     };
-    const Case cases[] = {{16, "SQL2K", true, 257}, {4, "SQL7", true, 257}, {16, "SQL2KB", false, 256}};
+    const Case cases[] = {
+        {16, "SQL2K", "true", 256, 257},
+        {4, "SQL7", "true", 256, 257},
+        {16, "SQL2KB", nullptr, 256, 256},
+        // The value counts, not the presence of the property: "1" is true as well, "false" asks
+        // for nothing.
+        {16, "SQL2KC", "1", 256, 257},
+        {16, "SQL2KD", "false", 256, 256},
+        {4, "SQL7B", "false", 256, 256},
+        // A read only ever turns the flag on: one that is on already stays, whatever the property.
+        {16, "SQL2KE", nullptr, 257, 257},
+        {4, "SQL7C", "false", 257, 257},
+        {16, "SQL2KF", "true", 257, 257},
+    };
     KelSQLClassProperties ostrel(KelSQLServerSide);
     for (const Case& c : cases) {
         const unsigned long instance = instanceOfType(c.type, c.instance);
@@ -265,7 +279,7 @@
             ApplProperties properties(appId);
             // setProperty returns 0 on success here; the property is stored for the application
             // that the database row belongs to.
-            ASSERT_EQ(0, properties.setProperty(ApplNativeProperty("alwaysFullAfterRestore", 2, "true")));
+            ASSERT_EQ(0, properties.setProperty(ApplNativeProperty("alwaysFullAfterRestore", 2, c.property)));
         }
         KelSQLRestoreTask task(ostrel, false);
         ASSERT_TRUE(task.setRestoreTypeRecoverOnly());
@@ -273,16 +287,22 @@
         task.setSqlServerId(instance);
         const unsigned long id = storeTask(ostrel, task);
         ASSERT_NE(id, 0u) << task.getLastError().formatLastErrorMessage();
-        // Resets allowFlags to 256 on every database row, so the value checked is the one the read
-        // itself leaves: 257 where the property is set, for type 16 and type 4 alike, and 256
-        // where it is not.
-        ASSERT_TRUE(kel::test::sql("UPDATE sqlDatabase SET allowFlags = 256"));
+        // Puts the case's starting allowFlags on every database row, so the value checked is the
+        // one the read itself leaves: 257 where the property is true or the flag was on before,
+        // for type 16 and type 4 alike, and 256 otherwise.
+        ASSERT_TRUE(kel::test::sql("UPDATE sqlDatabase SET allowFlags = " + std::to_string(c.before)));
         KelSQLRestoreTask read(ostrel, false);
         ASSERT_TRUE(read.querySqlRestoreTask(id)) << read.getLastError().formatLastErrorMessage();
         // The database id returned by databaseRow is its backupSetId in sqlDatabase.
         EXPECT_EQ(kel::test::scalar("SELECT allowFlags FROM sqlDatabase WHERE backupSetId = " +
                                     std::to_string(database)),
-                  c.allowFlags)
+                  c.after)
+            << c.instance;
+        // Every row started at c.before, so the rows that differ now are the ones the read
+        // changed: the task's own database where the flag was turned on, no row otherwise.
+        EXPECT_EQ(kel::test::scalar("SELECT count(*) FROM sqlDatabase WHERE allowFlags <> " +
+                                    std::to_string(c.before)),
+                  c.after != c.before ? 1 : 0)
             << c.instance;
         // The read may write allowFlags but leaves no transaction open on the context.
         EXPECT_FALSE(ostrel.isTransactionStarted());
